The fuzz script step in which the unit acknowledges an upload only ever sends the ACK the console is waiting for. A long upload is therefore never run against a unit that repeats its ACKs, acknowledges a block too soon, or keeps sending ACKs that are not due. These are the cases where lock-step could skip or resend file bytes. Let that step also produce such ACKs, over as many blocks as today and from input just as short. Steps whose two "how" bits are zero must keep doing what they do now.

The step for the unit's ACKs reads a three-byte count and then loops. In each pass it builds an ACK frame whose block is `b.uploadLastSent` and delivers it from `unitAddress()` and `transferPort`. That is by construction the one ACK the upload is waiting for, so the step models a perfect unit on a perfect network. The `how` value plays no part in the step, and different values of it give the same traffic.

The rule worth testing here is the opposite case. `UploadSequencer` promises that the next block goes out only for the ACK of the block just sent, so that a repeated ACK neither skips nor resends file bytes. A script can probably spell out a wrong ACK as a plain datagram, but it would need several bytes and the right block number each time. That does not scale to an upload whose block numbers wrap, which is where a mistake in comparing 16-bit numbers would show. The run step exists to make long transfers cheap, so ACKs out of turn belong in it.

I use the four values of `how` as four kinds of round. Zero stays the awaited ACK alone. One sends the awaited ACK and then the same ACK again, as a unit might when the DATA that answered it is lost. Two puts an ACK of the block not sent yet in front of the awaited one. Three sends the early ACK and then the ACK of the preceding block number, and leaves the awaited one out, so the upload stands still. I prefer this to two independent flags, because flags for "early" and "twice" would leave no value for a round without the awaited ACK. That round matters, since `databaseUploadMoving()` and the stall rule depend on telling real progress from noise.

Take an upload of 1024 bytes, which is two blocks, and a count of 3. Today the unit sends ACK 0, 1 and 2 for any `how`: the first two bring blocks 1 and 2, and the last completes the upload. With `how` at 1 the sequence becomes 0, 0, 1, 1, 2, 2. The second 0 arrives when ACK 1 is awaited, so it must be ignored, and the second 2 arrives when no transfer runs any more. With `how` at 3 each round sends 1 and then 65535, and after three rounds the session must still be waiting for ACK 0.

The awaited number has to be read once at the start of a round. Delivering the right ACK probably advances `b.uploadLastSent`, so a repeat that read it again would send the next valid ACK instead of a stale one. The neighbouring numbers are computed with a cast back to `quint16`, so one before 0 is 65535 and one after 65535 is 0, as on the wire.

The budget needs a decision. Each pass spends `transferBlockSize`, and I keep that cost per round rather than per ACK. At most one ACK in a round brings a block, and charging for the others would shorten the uploads that a script can drive to their end. The price is up to two deliveries per round instead of one, and the extra one carries only a four-byte datagram.

Up to three places in the loop would otherwise build the same frame, so I move that into a small `acknowledge` function next to the delivery code. It takes the block number, because that is the only thing that varies. The existing checks on delivery should judge the extra ACKs without change, since they have to cope with arbitrary datagrams already, but I still have to confirm that. The comment at the top should name the new traffic and the rule it exercises.

One effect is visible to whoever keeps a corpus: a saved input whose ACK step has a non-zero `how` now plays a different script. The seed generator should be checked for that, and it could gain one seed per kind of round. The most useful seeds are a repeated-ACK upload past block 65535, and a round without the awaited ACK between two looks at whether the database upload moves.

@@ -4,8 +4,9 @@
 // 69 or from elsewhere, and the console asking for the unit's copy, starting
 // an upload or looking whether a transfer still moves. Besides bytes, a script
 // can have the unit send a run of whole blocks (each of one byte value) or
-// acknowledge the console's blocks in turn, so that a copy past block 65535,
-// or one past the size limit, takes a few bytes of input instead of 33 MiB.
+// acknowledge the console's blocks in turn, with ACKs out of turn among them or
+// with none but those, so that a copy past block 65535, or one past the size
+// limit, takes a few bytes of input instead of 33 MiB.
 //
 // The target keeps what the download took (runs of one byte value as runs,
 // so a copy at the limit is not held twice) and checks every rule it relies on
@@ -17,6 +18,8 @@
 //   short one is taken only under the sentinel and ended by its next block;
 // - an upload sends the bytes it was given, each once and in order, whatever
 //   the unit acknowledges;
+// - an ACK other than the one awaited moves no upload on, and does not make a
+//   stalled one look as if it moved;
 // - a datagram that is not from the unit's port 69 changes nothing;
 // - a transfer that ended leaves no transfer running.
 #include "labcontrol/crc32.h"
@@ -442,6 +445,16 @@
     deliver(b, from, port, datagram, frame);
 }
 
+// The unit's ACK of `block`, whether or not it is the one awaited.
+void acknowledge(Bench &b, quint16 block)
+{
+    TransferFrame frame;
+    frame.opcode = quint16(TransferOpcode::Ack);
+    frame.block = block;
+    frame.size = transferFramePrefixSize;
+    deliver(b, unitAddress(), transferPort, ackFrame(block), frame);
+}
+
 void startDownload(Bench &b)
 {
     const TransferKind before = b.session.current();
@@ -597,14 +610,20 @@
                 startUpload(b, kind, uploadSize, seed);
             break;
         }
-        case 4: { // the unit acknowledges the block just sent, again and again
+        case 4: { // rounds of the unit's ACKs: of the block just sent, or out of turn
+            const bool twice = how == 1; // the awaited ACK repeated, as for a lost DATA
+            const bool early = how >= 2; // first an ACK of the block not sent yet
+            const bool stray = how == 3; // the ACK before the awaited one in its place
             quint32 count = script.number(3);
+            // A round costs one block whatever ACKs it holds: at most one of
+            // them brings a block.
             for (; count > 0 && b.spend(transferBlockSize); --count) {
-                TransferFrame frame;
-                frame.opcode = quint16(TransferOpcode::Ack);
-                frame.block = b.uploadLastSent;
-                frame.size = transferFramePrefixSize;
-                deliver(b, unitAddress(), transferPort, ackFrame(frame.block), frame);
+                const quint16 awaited = b.uploadLastSent;
+                if (early)
+                    acknowledge(b, quint16(awaited + 1));
+                acknowledge(b, stray ? quint16(awaited - 1) : awaited);
+                if (twice)
+                    acknowledge(b, awaited);
             }
             break;
         }
